In the table of rejected scenes, most rows about a bad walker field spell out the same two things: the call that wraps the field text in a one-walker scene, and the fixed start of the error path. That start also lives in a string that must be defined above the table, or the rows are built from an uninitialised object. Let such a row state just its label, the field text and the message from the field name on, and drop the definition-order requirement. Scene texts, expected messages, labels and limits must stay exactly as they are.

The rows of `kBadScenes` that test a single field of `TestWalker` all follow one pattern. They give a label, then `walkerWith(...)` around the field text, then `kFields + ...` around the message. There are 22 such rows, so the same two wrappers are written 22 times. The parts that distinguish one row from another, such as `"steps": 1.5` and `expected a whole number, got 1.5`, sit between them.

The two wrappers are not independent of each other. `walkerWith` builds a scene with one object and one component, so a bad field in it is always found under `/objects/0/components/0/fields/`. `kFields` holds exactly that path behind the file label `bad.json`. If a row used one without the other by mistake, the expected message would not fit the scene, yet nothing in the present form says that they belong together apart from a remark inside `walkerWith`.

`kFields` also brings a constraint that has nothing to do with scenes. It is a `std::string` at namespace scope, and the table's rows are computed from it during dynamic initialisation. Its comment therefore has to warn that it must stay above `kBadScenes`. Moving it below the table would not even compile as things stand, but a declaration placed ahead of it would hide the problem and let the rows read an unconstructed string.

I want one function that makes such a row. `badField` takes the label, the inside of the fields object, and the message starting at the field name. It returns a `BadScene` whose text comes from `walkerWith` and whose error is the fixed prefix followed by the given message. The scene shape and the path that results from it are then joined in one place.

Take the row for a fractional integer. Today its text is `walkerWith(R"("steps": 1.5)")`, which gives `{"objects": [{"name": "A", "components": [{"type": "TestWalker", "fields": {"steps": 1.5}}]}]}`. Its error is `kFields + "steps: expected a whole number, got 1.5"`, which gives `bad.json: /objects/0/components/0/fields/steps: expected a whole number, got 1.5`. With `badField` the row passes `"steps": 1.5` and `steps: expected a whole number, got 1.5`, and both resulting strings are the same character for character.

The second argument to check is a message whose path goes deeper than the field. For `"offset": [1, 2, 1e31]` the expected message names `offset/2`, the third number of the list. The new row passes `offset/2: expected a finite number, got 1e+31`, and the prefix in front of it gives `bad.json: /objects/0/components/0/fields/offset/2: expected a finite number, got 1e+31`, as it does now. This is why I pass the tail as one text instead of a separate field name and reason. Paths such as `route/1` and `onArrive/method` would not fit a parameter that is called a field name.

With the prefix as a string literal inside `badField`, the initialisation order stops mattering. `walkerWith` also works from literals and its argument only, so the table depends on functions and constants that need no construction. `kFields` then has no remaining use, and I drop it together with its warning. Keeping it and having `badField` read it would save one literal but preserve the very constraint I want to be rid of.

I considered giving the field rows a table of their own, with a smaller struct that has no scene text. That would need a second loop or a conversion step in the test. It would also separate these rows from their neighbours about objects, components and limits. Returning a `BadScene` keeps one table of one element type, and rows in braces can stand beside rows made by the function.

Two neighbouring rows look similar and must stay written out. The one for `"speed": 1e400` uses `walkerWith`, but its message is `bad.json: not valid JSON (number overflow parsing '1e400')` and contains no path, so the prefix would be wrong for it. The one that binds a method on `/B` has two objects in its scene, so the walker is not the object at index 0 and `walkerWith` cannot produce the text. I add a sentence to the comment above the table that says which rows use the function and why the `1e400` row does not, since that one is the easy mistake.

The four rows that still pass a whole `onArrive` object through `walkerWith` repeat `"object"`, `"component"` and `"method"` as well. I leave that repetition alone. These rows test the binding object itself: one has an unknown method, one lacks an argument, one has an argument too many, and one has an empty object path. A reader needs to see the complete JSON to know what is wrong with it, and a further function with optional parts would hide exactly that.

The limits need no parameter. `BadScene` gives `limits` a default initialiser, and none of the 22 rows sets it, so leaving it out in the returned aggregate has the same effect as leaving it out in the braces. The label stays a `const char*` that points at a string literal, so storing the pointer in the returned struct is as safe as it is now.

One risk of the function is that the field text and the message are both strings, so swapping them compiles. Such a row cannot pass unnoticed, though. A message placed inside the fields braces is not valid JSON, so the parser would refuse the scene with a syntax error that does not match the expected text. I therefore see no need for separate types for the two arguments.

Two comments have to follow the change. The one in `walkerWith` explains the path by pointing at `kFields`, so it should name `badField` instead. The new function needs a comment of its own that says where its message argument starts, with the `steps` message as the example, because that is the part a person adding a row has to get right.

No new test is called for, because the table is itself the check. If the prefix or one of the moved messages came out differently by a single character, the comparison of the full message should fail for that row. What I have to verify by reading is that all 22 rows keep their label, their field text and their message. The long ones that list the walker's fields or the keys of a method call deserve the most care, since their literals are split over two lines and a lost space at the join would be easy to miss.

@@ -74,14 +74,10 @@
 // One object "A" with a TestWalker holding the given fields: most cases need nothing more.
 std::string walkerWith(const std::string& fields) {
     // The argument is the inside of the fields object, without its braces. For example, "steps":
-    // 1.5 ends up at /objects/0/components/0/fields/steps, which is the path that kFields begins.
+    // 1.5 ends up at /objects/0/components/0/fields/steps, whose fixed part badField supplies.
     return R"({"objects": [{"name": "A", "components": [{"type": "TestWalker", "fields": {)" +
            fields + "}}]}]}";
 }
-
-// Has to be defined above kBadScenes: objects at namespace scope in one file are initialised in
-// order of definition, and the table's rows are built from this string.
-const std::string kFields = "bad.json: /objects/0/components/0/fields/";
 
 // One rejected input: a label for the test trace, the scene text, the whole expected message, and
 // the limits to parse with. Rows that leave out the limits get the defaults.
@@ -92,6 +88,13 @@
     SceneLimits limits = {};
 };
 
+// A row whose scene is walkerWith(fields). The error is given from the field name on, for example
+// "steps: expected a whole number, got 1.5". What comes before it follows from the shape of that
+// scene and is added here.
+BadScene badField(const char* what, const std::string& fields, const std::string& error) {
+    return {what, walkerWith(fields), "bad.json: /objects/0/components/0/fields/" + error};
+}
+
 // Starts from the defaults, so any other limit keeps its usual value. Each limit row makes only
 // one of the two tight: 43 bytes of text against 32 with room for 100 objects, and three objects
 // against 2 with room for 1024 bytes.
@@ -106,7 +109,8 @@
 // and -2147483649 one below the smallest. Positions in syntax errors count from 1: on the third
 // line, four spaces and the 13 characters up to the comma put the stray brace in column 18. A row
 // may fail while parsing or while building, and the test accepts either stage as long as the
-// message matches.
+// message matches. Rows whose message starts at a field of the walkerWith scene use badField; the
+// 1e400 row does not, because its message names no path.
 const BadScene kBadScenes[] = {
     {"invalid JSON", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}",
      "bad.json: line 3, column 18: not valid JSON (syntax error while parsing object key - "
@@ -127,62 +131,58 @@
      "bad.json: /objects/0/layer: expected a layer number from 0 to 31, got 32"},
     {"unknown component type", R"({"objects": [{"name": "A", "components": [{"type": "Walkr"}]}]})",
      "bad.json: /objects/0/components/0/type: unknown component type \"Walkr\""},
-    {"unknown field lists the fields", walkerWith(R"("sped": 1)"),
-     kFields + "sped: component TestWalker has no field \"sped\"; its fields are steps, speed, "
-               "brave, label, offset, target, beacon, route, onArrive"},
-    {"int given a fraction", walkerWith(R"("steps": 1.5)"),
-     kFields + "steps: expected a whole number, got 1.5"},
-    {"int above 32 bits", walkerWith(R"("steps": 2147483648)"),
-     kFields + "steps: expected a whole number within 32 bits, got 2147483648"},
-    {"int below 32 bits", walkerWith(R"("steps": -2147483649)"),
-     kFields + "steps: expected a whole number within 32 bits, got -2147483649"},
-    {"float given text", walkerWith(R"("speed": "fast")"),
-     kFields + "speed: expected a number, got \"fast\""},
-    {"float beyond float range", walkerWith(R"("speed": 1e39)"),
-     kFields + "speed: expected a finite number, got 1e+39"},
+    badField("unknown field lists the fields", R"("sped": 1)",
+             "sped: component TestWalker has no field \"sped\"; its fields are steps, speed, "
+             "brave, label, offset, target, beacon, route, onArrive"),
+    badField("int given a fraction", R"("steps": 1.5)", "steps: expected a whole number, got 1.5"),
+    badField("int above 32 bits", R"("steps": 2147483648)",
+             "steps: expected a whole number within 32 bits, got 2147483648"),
+    badField("int below 32 bits", R"("steps": -2147483649)",
+             "steps: expected a whole number within 32 bits, got -2147483649"),
+    badField("float given text", R"("speed": "fast")", "speed: expected a number, got \"fast\""),
+    badField("float beyond float range", R"("speed": 1e39)",
+             "speed: expected a finite number, got 1e+39"),
     {"float overflowing a double", walkerWith(R"("speed": 1e400)"),
      "bad.json: not valid JSON (number overflow parsing '1e400')"},
-    {"bool given a number", walkerWith(R"("brave": 1)"),
-     kFields + "brave: expected true or false, got 1"},
-    {"string given a number", walkerWith(R"("label": 7)"),
-     kFields + "label: expected a text, got 7"},
-    {"Vec3 with two numbers", walkerWith(R"("offset": [1, 2])"),
-     kFields + "offset: expected [x, y, z], got a list of 2"},
-    {"Vec3 with a huge number", walkerWith(R"("offset": [1, 2, 1e31])"),
-     kFields + "offset/2: expected a finite number, got 1e+31"},
-    {"ObjectRef given a number", walkerWith(R"("target": 5)"),
-     kFields + "target: expected an object path such as \"/Canvas/Panel\", or null, got 5"},
-    {"ComponentRef given a bool", walkerWith(R"("beacon": true)"),
-     kFields + "beacon: expected an object path such as \"/Canvas/Panel\", or null, got true"},
-    {"list given a single path", walkerWith(R"("route": "/A")"),
-     kFields + "route: expected a list of an object path such as \"/Canvas/Panel\", or null, got "
-               "\"/A\""},
-    {"list element of the wrong kind", walkerWith(R"("route": ["/A", 3])"),
-     kFields + "route/1: expected an object path such as \"/Canvas/Panel\", or null, got 3"},
-    {"MethodCall given a name", walkerWith(R"("onArrive": "ping")"),
-     kFields + "onArrive: expected {\"object\": path, \"component\": type, \"method\": name} with "
-               "an optional \"arg\", got \"ping\""},
-    {"unresolved absolute path", walkerWith(R"("target": "/Nowhere")"),
-     kFields + "target: expected the path of an object in this scene, but nothing is at "
-               "\"/Nowhere\""},
-    {"unresolved path in a list", walkerWith(R"("route": [".", "Missing/Child"])"),
-     kFields + "route/1: expected the path of an object in this scene, but nothing is at "
-               "\"Missing/Child\""},
-    {"ComponentRef to an object without it", walkerWith(R"("beacon": ".")"),
-     kFields + "beacon: expected an object with a TestBeacon component, but /A has none"},
-    {"unknown bound method",
-     walkerWith(R"("onArrive": {"object": ".", "component": "TestWalker", "method": "fly"})"),
-     kFields + "onArrive/method: component TestWalker has no method \"fly\""},
-    {"int method without its arg",
-     walkerWith(R"("onArrive": {"object": ".", "component": "TestWalker", "method": "jump"})"),
-     kFields + "onArrive/arg: method jump takes a whole-number argument"},
-    {"no-arg method given an arg",
-     walkerWith(
-         R"("onArrive": {"object": ".", "component": "TestWalker", "method": "ping", "arg": 2})"),
-     kFields + "onArrive/arg: method ping takes no argument"},
-    {"bound method with an empty object path",
-     walkerWith(R"("onArrive": {"object": "", "component": "TestWalker", "method": "ping"})"),
-     kFields + "onArrive/object: expected an object path, got \"\""},
+    badField("bool given a number", R"("brave": 1)", "brave: expected true or false, got 1"),
+    badField("string given a number", R"("label": 7)", "label: expected a text, got 7"),
+    badField("Vec3 with two numbers", R"("offset": [1, 2])",
+             "offset: expected [x, y, z], got a list of 2"),
+    badField("Vec3 with a huge number", R"("offset": [1, 2, 1e31])",
+             "offset/2: expected a finite number, got 1e+31"),
+    badField("ObjectRef given a number", R"("target": 5)",
+             "target: expected an object path such as \"/Canvas/Panel\", or null, got 5"),
+    badField("ComponentRef given a bool", R"("beacon": true)",
+             "beacon: expected an object path such as \"/Canvas/Panel\", or null, got true"),
+    badField("list given a single path", R"("route": "/A")",
+             "route: expected a list of an object path such as \"/Canvas/Panel\", or null, got "
+             "\"/A\""),
+    badField("list element of the wrong kind", R"("route": ["/A", 3])",
+             "route/1: expected an object path such as \"/Canvas/Panel\", or null, got 3"),
+    badField("MethodCall given a name", R"("onArrive": "ping")",
+             "onArrive: expected {\"object\": path, \"component\": type, \"method\": name} with "
+             "an optional \"arg\", got \"ping\""),
+    badField("unresolved absolute path", R"("target": "/Nowhere")",
+             "target: expected the path of an object in this scene, but nothing is at "
+             "\"/Nowhere\""),
+    badField("unresolved path in a list", R"("route": [".", "Missing/Child"])",
+             "route/1: expected the path of an object in this scene, but nothing is at "
+             "\"Missing/Child\""),
+    badField("ComponentRef to an object without it", R"("beacon": ".")",
+             "beacon: expected an object with a TestBeacon component, but /A has none"),
+    badField("unknown bound method",
+             R"("onArrive": {"object": ".", "component": "TestWalker", "method": "fly"})",
+             "onArrive/method: component TestWalker has no method \"fly\""),
+    badField("int method without its arg",
+             R"("onArrive": {"object": ".", "component": "TestWalker", "method": "jump"})",
+             "onArrive/arg: method jump takes a whole-number argument"),
+    badField(
+        "no-arg method given an arg",
+        R"("onArrive": {"object": ".", "component": "TestWalker", "method": "ping", "arg": 2})",
+        "onArrive/arg: method ping takes no argument"),
+    badField("bound method with an empty object path",
+             R"("onArrive": {"object": "", "component": "TestWalker", "method": "ping"})",
+             "onArrive/object: expected an object path, got \"\""),
     {"bound method on an object without the component",
      R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "TestWalker",
         "fields": {"onArrive": {"object": "/B", "component": "TestWalker", "method": "ping"}}}]}]})",
